padmap's command line cannot express some ordinary requests. Writing an option and its value as one word, such as `--period=8` or `--ui=8080`, is refused. A profile whose name starts with a dash cannot be given as is, and one named in digits alone is taken as the port when it follows `--ui`. Accept `--option=value` for every option that takes a value, and let a lone `--` make everything after it a profile. A value joined to `--ui` must be a valid port, and flags must still refuse a value. The help text should explain both forms; command lines accepted today keep their meaning.

ParseOptions compares each whole argument with the option names and looks for a value only in the next element of argv. An argument such as `--period=8` therefore equals none of the names. It starts with a dash, so it is not a profile either, and it reaches the last branch, which refuses it. The spelling with an equals sign is common enough on command lines that people will type it, and the present error does not tell them that a space would have worked.

The second gap concerns profiles. The profile branch takes an argument only when its first character is not a dash, so a file called `-desk.toml` can be given only by writing a path in front of it. There is also a subtler case with `--ui`. Its port is optional, and the code decides by content: if the next argument consists of digits alone, it is the port. A profile file called `2024` placed right after `--ui` is swallowed.

Take `padmap --ui 2024` with 2024 meant as a profile. Today the strspn test covers the whole value, strtol gives 2024, which is not above 65535, so pagePort becomes 2024 and the index steps past the argument. The profiles vector stays empty and the result is "no profile given". With the new lines, `padmap --ui -- 2024` sets pagePort to kDefaultPagePort, which is 8470, because `--` is not made of digits and is left for the next turn. That turn ends the options, and `2024` becomes the only profile.

The other example is `padmap --period=8 desk.toml`. Today the first argument matches nothing and ends the walk with "bad or incomplete argument '--period=8'". With the change it is split into the name `--period` and the value `8`, the period becomes 8 milliseconds, and the index does not skip anything, so `desk.toml` is read next and becomes the profile. The spaced form `--period 8 desk.toml` gives the same options as it does now.

I put the split into one small function, SplitArgument, instead of testing for an equals sign in each branch. Five options take a value, and each would otherwise need its own prefix comparison. The function returns the name, the value and whether the value was joined. For an argument without a joined value, the name is the whole argument and the value is the following argument, exactly as the loop works it out now. The branches can then stay as they are apart from comparing `name` and advancing by `step`, which is 0 for a joined value and 1 otherwise.

Only arguments that begin with two dashes are split. A profile called `a=b.toml` has to remain a profile, and so does any path with an equals sign in it. The split happens at the first equals sign, so `--record=a=b.txt` records to `a=b.txt`. An option name contains no equals sign, so the first one is always the separator.

The flags keep comparing `arg`, the full text, and this is deliberate. `--quiet=yes` differs from `--quiet`, so it matches no flag and falls to the last branch, where the error quotes what the user typed. If the flags compared `name`, then `--quiet=no` would silently switch quiet on, which is worse than a refusal. I leave a comment at the last branch, because the reliance on the two variables is easy to miss.

An empty joined value follows the rule that already holds for an empty separate one: it counts as missing. `--record=` has a value pointer, but that pointer is at the terminator, so hasValue is false and the argument is refused. It must not fall back to the next argument, because `--record= desk.toml` would then record over the profile. SplitArgument avoids this by choosing the joined value as soon as an equals sign is present, whatever follows it.

`--ui` needs more care, since it is the one option that is valid without a value. Its branch is entered when there is a value or when nothing is joined, so a bare `--ui` at the end still gives the default port and `--ui=` is refused as incomplete. A separate word that is not a number is still left for the next turn. A joined one has no next turn, so `--ui=desk.toml` has to be an error, and the existing message about a port from 0 to 65535 fits it. `--ui=70000` gives the same message through the existing range comparison.

For `--` I considered letting only the next argument be taken literally, but the usual convention is that it ends the options for good, and padmap takes several profiles. A bool that is checked first in the chain does this. An empty argument after `--` is still refused, since an empty path is no profile there either. A second `--` is then a profile of that name, which is also the convention.

There is one interaction to keep in mind. An option that requires a value takes the next argument whatever it looks like, so `--record -- desk.toml` records to a file called `--`, as it does today. I keep that, because changing it would alter a command line that is accepted now. A `--` with no argument after it adds no profile, so with none before it either the walk ends in "no profile given" unless help was asked for.

The caller in main passes argc, argv and the error string, and prints the text of Usage, so neither signature needs to change. The help text is built separately from the parser and must learn both forms: a row for `--`, a sentence on joined values, and a remark at `--ui` about profiles named in digits, since that is where the surprise occurs. If the manual under docs repeats the option list, it probably deserves the same sentences, but that still has to be checked.

Tests should compare the joined and spaced forms of `--period`, `--record`, `--record-dir`, `--replay` and `--ui`, and check that the argument after a joined value is still read. They should pin the refusals: `--record=`, `--ui=`, `--ui=desk.toml`, `--ui=65536`, `--period=4ms` and `--quiet=yes`. For `--`, they should cover `-desk.toml` and `--quiet` as profiles after it, the order of profiles given on both sides of it, and `--ui -- 2024`. A case for the profile `a=b.toml` guards the rule that only arguments with two leading dashes are split.

@@ -1,7 +1,8 @@
 /*
  * Walks the arguments once from left to right and fills a PadmapOptions, starting from the
- * defaults in its header. An option with a value looks one argument ahead and steps over what it
- * takes; a word without a leading dash is a profile, and profiles keep the order given. The first
+ * defaults in its header. An option with a value takes the one joined to it by '=', or else looks
+ * one argument ahead and steps over what it takes; a word without a leading dash is a profile, as
+ * is every word after a lone "--", and profiles keep the order given. The first
  * bad argument ends the walk: nothing is returned and error says why. Usage builds the help text
  * separately, so a new option has to be added in both places.
  */
@@ -15,6 +16,27 @@
 #include "ui_server.h"
 
 namespace zav::padmap {
+
+namespace {
+
+// An argument taken apart: the option's name and the value it could take.
+struct SplitResult {
+    std::string name;
+    const char* value = nullptr;  // null when there is no argument to take it from
+    bool attached = false;        // the value is part of the argument itself
+};
+
+// "--name=value" is split at its first '=', so the value may hold more of them. Any other argument
+// is all name, a profile called a=b.toml too, and its value would be next, the argument after it.
+SplitResult SplitArgument(const char* arg, const char* next) {
+    const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (equals != nullptr) {
+        return {std::string(arg, equals), equals + 1, true};
+    }
+    return {arg, next, false};
+}
+
+}  // namespace
 
 std::string Usage() {
     // The leading std::string makes each + a string concatenation. The directory and the page's
@@ -44,29 +66,45 @@
            "  --replay FILE    play FILE's events back in place of the devices\n"
            "  --ui [PORT]      serve a page on 127.0.0.1:PORT (default " + std::to_string(kDefaultPagePort) + ", 0: any free\n"
            "                   port) with the live state and the mouse stick's settings;\n"
-           "                   its address, with this run's token, is printed at start\n"
+           "                   its address, with this run's token, is printed at start;\n"
+           "                   digits right after --ui are the port, so a profile named\n"
+           "                   in digits alone goes after --\n"
            "  --record-dir DIR where recordings started from the page go, each a new\n"
            "                   padmap-recording-N.txt (default: the first profile's\n"
            "                   directory)\n"
            "  --quiet          no status line; messages only\n"
-           "  -h, --help       show this help\n";
+           "  --               end the options: whatever follows is a profile, even with\n"
+           "                   a leading dash\n"
+           "  -h, --help       show this help\n"
+           "\n"
+           "An option's value may also be joined to it: --period=8 is --period 8. A value\n"
+           "joined to --ui has to be a port.\n";
 }
 
 std::optional<PadmapOptions> ParseOptions(int argc, char** argv, std::string& error) {
     PadmapOptions options;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // An empty value counts as missing, so --record "" and a --record at the very end both
-        // fall through to the last branch and are named there as incomplete.
+        const auto [name, value, attached] =
+            SplitArgument(argv[i], i + 1 < argc ? argv[i + 1] : nullptr);
+        // An empty value counts as missing, so --record "", --record= and a --record at the very
+        // end all fall through to the last branch and are named there as incomplete.
         const bool hasValue = value != nullptr && *value != '\0';
-        if (arg == "-h" || arg == "--help") {
+        // How many arguments a value takes up beyond the option's own.
+        const int step = attached ? 0 : 1;
+        // Flags compare arg, the whole argument; options with a value compare name.
+        if (optionsEnded && !arg.empty()) {
+            options.profiles.push_back(arg);
+        } else if (arg == "-h" || arg == "--help") {
             options.help = true;
         } else if (arg == "--check") {
             options.check = true;
         } else if (arg == "--quiet") {
             options.quiet = true;
-        } else if (arg == "--period" && hasValue) {
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (name == "--period" && hasValue) {
             char* end = nullptr;
             // strtol sets errno on overflow but does not clear it, so it is cleared first. "250"
             // ends at the terminator and passes; "4ms" stops at the m and is refused.
@@ -77,40 +115,43 @@
                 return std::nullopt;
             }
             options.period = std::chrono::milliseconds(ms);
-            ++i;
-        } else if (arg == "--record" && hasValue) {
+            i += step;
+        } else if (name == "--record" && hasValue) {
             options.recordPath = value;
-            ++i;
-        } else if (arg == "--record-dir" && hasValue) {
+            i += step;
+        } else if (name == "--record-dir" && hasValue) {
             options.recordDir = value;
-            ++i;
-        } else if (arg == "--replay" && hasValue) {
+            i += step;
+        } else if (name == "--replay" && hasValue) {
             options.replayPath = value;
-            ++i;
-        } else if (arg == "--ui") {
+            i += step;
+        } else if (name == "--ui" && (hasValue || !attached)) {
             options.pagePort = kDefaultPagePort;
             // The port is optional: digits alone are taken as one, anything else is left for the
             // next turn. "--ui 0" asks for port 0, while "--ui desk.toml" keeps the default port
-            // and desk.toml becomes a profile.
-            if (hasValue && std::strspn(value, "0123456789") == std::strlen(value)) {
+            // and desk.toml becomes a profile. A joined value has no next turn, so
+            // "--ui=desk.toml" is refused.
+            const bool isNumber = hasValue && std::strspn(value, "0123456789") == std::strlen(value);
+            if (isNumber || attached) {
                 errno = 0;
                 const long port = std::strtol(value, nullptr, 10);
-                if (errno != 0 || port > 65535) {
+                if (!isNumber || errno != 0 || port > 65535) {
                     error = "--ui takes a port from 0 to 65535";
                     return std::nullopt;
                 }
                 options.pagePort = static_cast<int>(port);
-                ++i;
+                i += step;
             }
         } else if (!arg.empty() && arg.front() != '-') {
             options.profiles.push_back(arg);
         } else {
+            // A flag given a value, as in --quiet=yes, matches nothing above and ends here too.
             error = "bad or incomplete argument '" + arg + "'";
             return std::nullopt;
         }
     }
     // --help needs no profile, but the arguments after it are still read, so a bad one among them
-    // is reported instead.
+    // is reported instead. A "--" with nothing after it adds no profile.
     if (!options.help && options.profiles.empty()) {
         error = "no profile given";
         return std::nullopt;
